A command line for a verb is counted as a whole before any of it is read. A long line is therefore refused as having too many settings even when the verb takes no settings, when an unknown option comes first, or when the line asks for help. Please have a long line answered by the first thing that settles it, as a short line already is. The limit on settings should count the image and settings, not the options. The reading of option values should also stop assuming that such a value is always a number of seconds. Messages and exit statuses for other lines stay as they are.

The trouble starts in `run_command`. For anything that is not the dialogue it first tests `argc - 2 > MAX_ITEMS + 6` and, if that holds, says `MSG_TOO_MANY_SETTINGS` and returns `EXIT_REFUSED`. Only shorter lines reach `take_arguments`, which knows what the verb accepts. The count covers every word after the command word: arguments, options, the value of `--wait`, and `--`.

The test is there for a good reason. `take_arguments` stores into `r->argv`, which points at `args` in `oem_tool_main`, an array of `MAX_ITEMS + 7` pointers. The raw word count is a cheap way to guarantee that the arguments fit, but it answers a question about storage with a message about settings, and it does so before anyone has looked at the words.

Take a verb whose `max_args` is 1, called with an image and `MAX_ITEMS + 6` stray words. That is `MAX_ITEMS + 7` words after the verb, so today the user is told about too many settings, although the verb accepts one argument and no settings. One stray word instead gives "unexpected argument" with the word named. Both lines contain the same mistake and deserve the same answer.

The second example is `set --help` followed by `MAX_ITEMS + 6` words. Again the count is `MAX_ITEMS + 7`, so today the line is refused, while the same line with few words prints the verb's help. Once the words are read in order, `--help` is met first, the help is printed and the status is `EXIT_DONE`. An unknown option at the front of a long line is likewise named, and not hidden behind the count.

So the limit belongs where an argument is stored. I move that step into `take_argument`, which first compares `r->argc` with `c->max_args` and says "unexpected argument" as now. It then compares `r->argc` with the storage limit and says `MSG_TOO_MANY_SETTINGS`. With this order, a verb with a small `max_args` never reaches the second message, and only a verb whose own limit is larger than the storage can.

I keep the limit at `MAX_ITEMS + 6` and give it the name `ARGS_MAX`, used both for the check and for the size of `args`. The alternative is to tighten it to one image plus `MAX_ITEMS` settings. That would refuse lines in `take_arguments` that today get through to the verb, and so could change which message a user gets for a line just above the settings limit. That is not part of this need. The array needs no spare slot, because the check comes before the store and the last index written is `ARGS_MAX - 1`.

One consequence has to be stated. Consider an image, `MAX_ITEMS + 2` settings, and `--dry-run --force --wait 5`. That is `MAX_ITEMS + 7` words, so it is refused up front today. Under the new rule it holds `MAX_ITEMS + 3` arguments, which fit, so the line goes on to the verb. The verb can already receive an image with `MAX_ITEMS + 5` settings when no options are given, so it must already cope with more than `MAX_ITEMS`, probably with the same message. That is worth confirming in the verb's code.

The other awkwardness is in the same loop. The options table has a `value` field, so it looks as though any option may take a value. In fact the code below the `o->value == nullptr` test parses every value with `strtol` into `r->wait_s` and words both refusals as "whole seconds, 0 to %d" with `WAIT_MAX`. A second option with a value would silently overwrite the waiting time and be refused in terms of seconds. Since I am taking the loop apart anyway, the row should carry what is specific to its value.

Each row therefore gets two more fields: `rule`, the words for what the value must be, and `read`, the function that takes the value. `take_option` handles what is common: finding the option, refusing a repeat, fetching the value from after the `=` or from the next word, and refusing a missing or bad one. I considered a switch on the option's bit inside `take_option`, but that would put per-option knowledge in a second place when the table already exists to hold it. Options without a value give both fields as `nullptr`, in the explicit style the rows already use for `value`.

The messages have to come out the same. With `--wait` as the last word, the format becomes "%s: %s needs %s: %s" and the rule expands to "whole seconds, 0 to 86400", which is the text produced now. For `--wait 90000`, `strtol` gives 90000, which is above `WAIT_MAX`, and the refusal still reads "'90000' is not whole seconds, 0 to 86400". `--wait=5` still stores 5.

`read_wait` keeps the present conditions: the first character must be a digit, so signs and leading blanks are refused, nothing may follow the digits, and `errno` must stay 0. The one internal difference is that a refused value leaves `r->wait_s` at 0 where today it can become -1 or an oversized number. Nothing acts on it, because the refusal makes `run_command` return before the image is opened.

The help line for `--wait` writes 86400 by hand beside a `WAIT_MAX` of 86400. The rule text needs that number as a string anyway, so I build both from `WAIT_MAX` with a small pair of stringizing macros. Two macros are needed because the argument must be expanded before `#` is applied. The printed help is character for character what it is now.

`take_arguments` currently returns a bool plus a `help` flag, and the caller has to combine them to tell a request for help from an error. With the count gone from `run_command`, a three-way result is clearer: taken, help, or refused. The caller then maps help to `print_verb_help` and `EXIT_DONE`, and a refusal to `EXIT_REFUSED`. The loop still looks for `-h`, `--help` and `--` only until the options have ended, so after `--` a word such as `--help` remains an ordinary argument.

Tests should pin the boundary from both sides. For a verb with many settings, `ARGS_MAX` arguments must not be refused by the reading, and one more must give `MSG_TOO_MANY_SETTINGS` with `EXIT_REFUSED`. For a verb with a single argument, a line far over the limit must name its second argument. A long line with `--help` first must print the help, and one with an unknown option first must name that option. The three ways `--wait` can go wrong, namely no value, a value that is not a number and one above 86400, should be compared with their exact present texts, since the wording now comes from the table.

@@ -33,26 +33,59 @@
     unsigned bit;
     const char *value;  // the value it takes, as the usage names it, or NULL
     const char *help;
+    const char *rule;  // what the value must be, as a refusal says it, or NULL
+    bool (*read)(const char *text, command_run_t *r);  // takes the value; false: against the rule
 } option_t;
 
 #define WAIT_MAX     86400  // seconds: a day
 #define WAIT_POLL_NS 20000000L
 #define HELP_COLUMN  51
+#define ARGS_MAX     (MAX_ITEMS + 6)  // a verb's arguments: IMAGE, the settings, room to spare
+
+#define TEXT_OF_(n) #n
+#define TEXT_OF(n)  TEXT_OF_(n)
+#define WAIT_RULE   "whole seconds, 0 to " TEXT_OF(WAIT_MAX)
+
+// The SECONDS of --wait, into r->wait_s; false when text breaks WAIT_RULE.
+static bool read_wait(const char *text, command_run_t *r)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    char *end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds > WAIT_MAX)
+        return false;
+    r->wait_s = seconds;
+    return true;
+}
 
 static const option_t OPTIONS[] = {
-    {.name = "--json", .bit = OPT_JSON, .value = nullptr, .help = "print one JSON object"},
+    {.name = "--json",
+     .bit = OPT_JSON,
+     .value = nullptr,
+     .help = "print one JSON object",
+     .rule = nullptr,
+     .read = nullptr},
     {.name = "--dry-run",
      .bit = OPT_DRY_RUN,
      .value = nullptr,
-     .help = "print the words it would change (or 'nothing to write'), write nothing"},
+     .help = "print the words it would change (or 'nothing to write'), write nothing",
+     .rule = nullptr,
+     .read = nullptr},
     {.name = "--force",
      .bit = OPT_FORCE,
      .value = nullptr,
-     .help = "write into a file that does not start with the image magic"},
+     .help = "write into a file that does not start with the image magic",
+     .rule = nullptr,
+     .read = nullptr},
     {.name = "--wait",
      .bit = OPT_WAIT,
      .value = "SECONDS",
-     .help = "wait up to SECONDS (whole, at most 86400) while another process holds the image"},
+     .help = "wait up to SECONDS (whole, at most " TEXT_OF(WAIT_MAX) ") while another process "
+             "holds the image",
+     .rule = WAIT_RULE,
+     .read = read_wait},
 };
 
 static int print_version(command_run_t *)
@@ -362,10 +395,60 @@
     return buf;
 }
 
-// Splits the arguments after the command word into its options and the
-// rest; `--` ends the options. A usage error is said on its one line, naming
-// the word and the rule: false. -h or --help among the options: *help.
-static bool take_arguments(const command_t *c, int argc, char **argv, command_run_t *r, bool *help)
+// What the words after the command word came to; a refusal has been said.
+enum reading_t { READING_TAKEN, READING_HELP, READING_REFUSED };
+
+// Keeps arg as the next argument of the command, if c takes one more and
+// there is room for it; else says why not: false.
+static bool take_argument(const command_t *c, const char *verb, char *arg, command_run_t *r)
+{
+    if (r->argc == c->max_args) {
+        say("%s: unexpected argument '%s'%s", verb, shown(arg, -1), c->more);
+        return false;
+    }
+    if (r->argc == ARGS_MAX) {
+        say(MSG_TOO_MANY_SETTINGS, MAX_ITEMS);
+        return false;
+    }
+    r->argv[r->argc++] = arg;
+    return true;
+}
+
+// Takes the option at argv[*i], with its value: what follows its '=', or the
+// next word, *i then moved on to it. A usage error is said: false.
+static bool take_option(const command_t *c, int argc, char **argv, int *i, command_run_t *r)
+{
+    const char *verb = argv[1], *arg = argv[*i], *value = nullptr;
+    const option_t *o = find_option(c, arg, &value);
+    if (o == nullptr) {
+        say("%s: unknown option '%s'", verb, shown(arg, -1));
+        return false;
+    }
+    if ((r->options & o->bit) != 0) {
+        say("%s: %s given twice", verb, o->name);
+        return false;
+    }
+    r->options |= o->bit;
+    if (o->value == nullptr)
+        return true;
+    if (value == nullptr && ++*i < argc)
+        value = argv[*i];
+    if (value == nullptr) {
+        say("%s: %s needs %s: %s", verb, o->name, o->value, o->rule);
+        return false;
+    }
+    if (!o->read(value, r)) {
+        say("%s: %s: '%s' is not %s", verb, o->name, shown(value, -1), o->rule);
+        return false;
+    }
+    return true;
+}
+
+// Splits the words after the command word into its options and its
+// arguments, in order; `--` ends the options. The first usage error, or the
+// first -h or --help among the options, ends the reading. An error is said on
+// its one line, naming the word and the rule.
+static reading_t take_arguments(const command_t *c, int argc, char **argv, command_run_t *r)
 {
     const char *verb = argv[1];
     bool options_end = false;
@@ -374,70 +457,40 @@
     r->options = 0;
     r->wait_s = 0;
     for (int i = 2; i < argc; i++) {
-        const char *arg = argv[i], *value = nullptr;
-        if (!options_end && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
-            *help = true;
-            return false;
-        }
-        if (!options_end && strcmp(arg, "--") == 0) {
+        const char *arg = argv[i];
+        bool taken = true;
+        if (!options_end && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0))
+            return READING_HELP;
+        if (!options_end && strcmp(arg, "--") == 0)
             options_end = true;
-            continue;
-        }
-        if (options_end || strncmp(arg, "--", 2) != 0) {
-            if (r->argc == c->max_args) {
-                say("%s: unexpected argument '%s'%s", verb, shown(arg, -1), c->more);
-                return false;
-            }
-            r->argv[r->argc++] = argv[i];
-            continue;
-        }
-        const option_t *o = find_option(c, arg, &value);
-        if (o == nullptr) {
-            say("%s: unknown option '%s'", verb, shown(arg, -1));
-            return false;
-        }
-        if ((r->options & o->bit) != 0) {
-            say("%s: %s given twice", verb, o->name);
-            return false;
-        }
-        r->options |= o->bit;
-        if (o->value == nullptr)
-            continue;
-        if (value == nullptr && ++i == argc) {
-            say("%s: %s needs %s: whole seconds, 0 to %d", verb, o->name, o->value, WAIT_MAX);
-            return false;
-        }
-        value = value != nullptr ? value : argv[i];
-        char *end;
-        errno = 0;
-        r->wait_s = isdigit((unsigned char)value[0]) ? strtol(value, &end, 10) : -1;
-        if (r->wait_s < 0 || *end != '\0' || errno != 0 || r->wait_s > WAIT_MAX) {
-            say("%s: %s: '%s' is not whole seconds, 0 to %d", verb, o->name, shown(value, -1),
-                WAIT_MAX);
-            return false;
-        }
+        else if (options_end || strncmp(arg, "--", 2) != 0)
+            taken = take_argument(c, verb, argv[i], r);
+        else
+            taken = take_option(c, argc, argv, &i, r);
+        if (!taken)
+            return READING_REFUSED;
     }
     if (r->argc < c->min_args) {
         say("%s: %s missing (see '" TOOL_NAME " %s --help')", verb,
             usage_word(c, r->argc, word, sizeof word), verb);
-        return false;
-    }
-    return true;
+        return READING_REFUSED;
+    }
+    return READING_TAKEN;
 }
 
 static int run_command(const command_t *c, int argc, char **argv, command_run_t *r)
 {
-    bool help = false;
     if (c->dialogue) {
         r->argc = argc - 2;
         r->argv = argv + 2;
-    } else if (argc - 2 > MAX_ITEMS + 6) {  // more than IMAGE, the settings, the options and --
-        say(MSG_TOO_MANY_SETTINGS, MAX_ITEMS);
-        return EXIT_REFUSED;
-    } else if (!take_arguments(c, argc, argv, r, &help)) {
-        if (help)
+    } else {
+        reading_t got = take_arguments(c, argc, argv, r);
+        if (got == READING_HELP) {
             print_verb_help(c);
-        return help ? EXIT_DONE : EXIT_REFUSED;
+            return EXIT_DONE;
+        }
+        if (got == READING_REFUSED)
+            return EXIT_REFUSED;
     }
     if (c->opens == OPENS_NOTHING)
         return c->run(r);
@@ -484,7 +537,7 @@
     img_t img;
     img_init(&img);
     command_run_t r;
-    char *args[MAX_ITEMS + 7];
+    char *args[ARGS_MAX];
     r.img = &img;
     r.argv = args;
     r.options = 0;
